The rig keying dialog tests do not exercise the CM108 and GPIO keying methods. The enabled-groups test passes even if those two setup groups stay enabled under another method. Please cover choosing either method and its effect on the enabled groups, and check that OK stores the device, pin, chip, key line and keying inversion entered for them. A wrong value there keys the wrong output.

The test of the enabled groups has a table of five keying methods, ending with Halvek, and the `enabled` lambda fills only the first five members of `RigSetupGroups`. That struct also has `cm108` and `gpio`, which default to false. Both the expected value and the value read from the dialog therefore hold false for these two members, whatever the dialog really does. The comparison looks complete because it uses the whole struct, but it says nothing about the CM108 and GPIO groups.

Suppose the dialog left the CM108 group enabled after `methodContinuousTone` is checked. With the present lambda, `enabled()` still gives true for the tone group and false for the other six members, so it equals the expected groups and the test passes. Once the lambda reads a CM108 control, the sixth member becomes true, the comparison fails, and the message names the radio button. The five existing rows need no new values, because their omitted members already default to the false that I want to expect.

I read the state from `cm108Pin` and `gpioKeyLine` instead of from the group boxes. The dialog's interface documents these two object names, while the names of the two group boxes would be a guess. Qt reports a child as disabled when its parent is disabled, so one control per group is enough. The radio buttons are probably named `methodCm108` and `methodGpio`, since the names used in the table match the logic's field names. If a name were wrong, `Find` would throw with that name. I append the new rows after Halvek so that `cases[4]` still refers to the opened method, but the comment that calls Halvek the last case has to change.

The enabled state alone does not show that the entered values reach the settings, so I also want a separate write-back test. It selects the CM108 method and enters values in both groups before a single accept. The settings hold the values of all methods side by side, so the GPIO values should be stored as well, although their group is disabled at that moment. I keep this apart from the existing tests so that a failure points directly at these controls. For the pin, the list runs from GPIO1 to GPIO8, so row 4 must give `cm108Pin` 5. The first-start pin is 3, which means that a control that is never written back would be caught.

The other inputs also differ from the first-start values: the chip becomes `gpiochip1` instead of `gpiochip0`, the device and the key line are no longer empty, and both keying inversions become true. I leave the squelch line out of the expectations, because the opened settings use DSR and how that choice carries over to a CM108 method still has to be checked in the logic. The test should pin down the stored method, the two keying outputs and their inversions.

@@ -177,11 +177,35 @@
     EXPECT_EQ(logic.Ok().audioDevice, Opened().audioDevice);
 }
 
+TEST(RigKeyingDialog, OkWritesTheCm108AndGpioKeyingControlsBack) {
+    CRigKeyingDlg logic;
+    logic.Open(Opened(), kDevices);
+    CRigKeyingDialog dialog(logic);
+    Find<QRadioButton>(dialog, "methodCm108").setChecked(true);
+    Find<QLineEdit>(dialog, "cm108Device").setText("/dev/hidraw2");
+    Find<QComboBox>(dialog, "cm108Pin").setCurrentIndex(4); // "GPIO5"
+    Find<QCheckBox>(dialog, "cm108InvertKeying").setChecked(true);
+    // The GPIO values are stored too, although another method is chosen.
+    Find<QLineEdit>(dialog, "gpioChip").setText("gpiochip1");
+    Find<QLineEdit>(dialog, "gpioKeyLine").setText("17");
+    Find<QCheckBox>(dialog, "gpioInvertKeying").setChecked(true);
+    dialog.accept();
+
+    const RigSettings stored = logic.Ok();
+    EXPECT_EQ(stored.keyingMethod, RigKeyingMethod::Cm108);
+    EXPECT_EQ(stored.cm108Device, "/dev/hidraw2");
+    EXPECT_EQ(stored.cm108Pin, 5);
+    EXPECT_TRUE(stored.cm108InvertKeying);
+    EXPECT_EQ(stored.gpioChip, "gpiochip1");
+    EXPECT_EQ(stored.gpioKeyLine, "17");
+    EXPECT_TRUE(stored.gpioInvertKeying);
+}
+
 TEST(RigKeyingDialog, OnlyTheChosenMethodsGroupsAreEnabled) {
     struct Case {
         const char* radio;
         RigKeyingMethod method;
-        RigSetupGroups groups; // tone, COM keying, iLink, Halvek, squelch lines
+        RigSetupGroups groups; // tone, COM keying, iLink, Halvek, squelch lines, CM108, GPIO
     };
     const Case cases[] = {
         {"methodContinuousTone", RigKeyingMethod::Tone, {true, false, false, false, false}},
@@ -189,6 +213,8 @@
         {"methodComPort", RigKeyingMethod::ComPort, {false, true, false, false, true}},
         {"methodVox", RigKeyingMethod::Vox, {false, false, false, false, false}},
         {"methodHalvek", RigKeyingMethod::Halvek, {false, false, false, true, false}},
+        {"methodCm108", RigKeyingMethod::Cm108, {false, false, false, false, false, true, false}},
+        {"methodGpio", RigKeyingMethod::Gpio, {false, false, false, false, false, false, true}},
     };
     CRigKeyingDlg logic;
     logic.Open(Opened(), kDevices);
@@ -198,10 +224,13 @@
                               Find<QGroupBox>(dialog, "comKeyingGroup").isEnabled(),
                               Find<QGroupBox>(dialog, "ilinkGroup").isEnabled(),
                               Find<QGroupBox>(dialog, "halvekGroup").isEnabled(),
-                              Find<QGroupBox>(dialog, "squelchGroup").isEnabled()};
-    };
-    // Opened() uses Halvek, the last case, so the dialog starts with only the Halvek group
-    // enabled.
+                              Find<QGroupBox>(dialog, "squelchGroup").isEnabled(),
+                              // A disabled group disables its controls, so one stands for each.
+                              Find<QComboBox>(dialog, "cm108Pin").isEnabled(),
+                              Find<QLineEdit>(dialog, "gpioKeyLine").isEnabled()};
+    };
+    // Opened() uses Halvek, the case at index 4, so the dialog starts with only the Halvek
+    // group enabled.
     EXPECT_EQ(enabled(), cases[4].groups); // as opened
     for (const Case& c : cases) {
         // Checks both the plain method-to-groups map and the live dialog after the radio is
